The large-file tests say little about the calls that exist for speed once a position lies beyond 4 GiB. `block_read_at`, `block_pread` and `block_pwrite` take 64-bit positions but are not exercised there, and a relative move is tried at one place inside the unread bytes, not at their edges. Please cover these calls past 4 GiB, checking the bytes, the logical position and, where the fast route shows in it, the file position. Cover also a 32-bit move inside the unread bytes, which succeeds there. The library itself stays as it is.

This file holds tests, so there is no hot path in it to make faster. What it can do for performance is hold the library's fast routes in place where they are easiest to lose, which is at positions that do not fit in 32 bits. A fast route that truncates a position, or that quietly falls back to a seek and a fresh fill, should fail a check here.

The comment at the top of the file names three groups: the 64-bit calls, the 32-bit calls that refuse, and the moves that return no position. The calls built for speed are a fourth group, and it is missing. `block_read_at` exists so that each fill starts on a multiple of the buffer size, while `block_pread` and `block_pwrite` go past the buffer in one call. All three take an `int64_t` position, so a large file is the natural place to test them.

The comment is also a little too broad about the 32-bit calls. The documentation of `block_seek` says that a move inside the unread bytes is served from the buffer and is not checked against INT32_MAX. Past 4 GiB such a move therefore succeeds, although `block_tell` fails there. The cases before the new check end with the logical position at `at + 10` and the marker readable. I add a move that starts at `at + 5` and goes forward by 5, and it should return 0 and reach that same place.

Bytes and logical position alone do not show which route a call took, because a seek and a refill give the same answer. The file position does tell them apart. After a 64-byte fill at `at` it is `at + 64`, and a move served from the buffer leaves it there. A move that went to the file and filled again for the next read would leave it elsewhere. `testing::descriptor_position` already reads that position from a descriptor, so a small fixture helper that passes the block's `handle` is enough. Timing the calls would be the obvious alternative, but it would depend on the machine and prove less.

The existing table has one case inside the unread bytes, a move by 20 from 4 GiB + 10 to 4 GiB + 30. The limit of the buffered move is a strict comparison: the offset must be below `avail`. After 10 of 64 bytes are read, 54 remain, so a move by 53 is served from the buffer and lands on the last unread byte at 4 GiB + 63. A move by 54 lands at 4 GiB + 64 and goes to the file. I add both offsets as table entries, since they fit its form and an error of one in that comparison would sit between them.

For `block_read_at` I use three positions. A read of 8 bytes at 4 GiB + 100 should fill from 4 GiB + 64, so the file position ends at 4 GiB + 128 and the logical position at 4 GiB + 108. A plain seek and read would deliver the same bytes but fill up to 4 GiB + 164, so the file position is what distinguishes the aligned fill. At 4 GiB + 124 the request crosses a bufferful boundary, takes one more fill and ends at 4 GiB + 192.

The third position is 20 bytes before the end, where the aligned fill comes back short and the file position is the file's length. I ask for 8 bytes there and not 20 on purpose. A read that takes exactly the unread bytes fills again before it returns, and at the end of the file that sets FB_EOF. With 12 bytes left over, both flags in `outcome` stay clear. Each case also puts fresh bytes in the file just before the call, so that the second one would notice old bytes served from the first one's buffer.

The direct calls need a block that already holds read data, because keeping the place is their promise. After 10 bytes are read at 4 GiB + 100, `block_pread` at 5 GiB must leave the logical position at `at + 10`, the file position at `at + 64` and the next bytes unchanged. `block_pwrite` differs: it gives the read data up but keeps the logical position. After it I therefore check `at + 18` and the bytes that follow, and I make no claim about the file position.

The direct write goes to 5 GiB + 8 and ends well before the end of the file, so the length must still be `kLength`. I compare 16 bytes through the second descriptor, which shows that the written half lands right behind the half that was put there first. A position cut to 32 bits would hit another stretch and fail that comparison.

Nothing existing is loosened or removed. The added expectations rest on the documented behaviour of the calls and on full 64-byte reads from a regular file, which the present fixture probably relies on as well. The top comment has to follow, so that it names the new group and the exception for the 32-bit moves.

@@ -1,7 +1,9 @@
 // Files beyond 4 GiB, sparse so that they take no room: the 64-bit calls reach
 // every position and the bytes there, the 32-bit calls refuse a position they
-// cannot tell and stay put, and the moves that return no position (the append
-// open, the give-back before a write, the write-back) work anywhere.
+// cannot tell and stay put (a move inside the unread bytes is not checked), and
+// the moves that return no position (the append open, the give-back before a
+// write, the write-back) work anywhere. So do the calls made for speed: the move
+// inside the buffer, the aligned read, and the reads and writes past the buffer.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,9 @@
                   static_cast<int64_t>(bytes.size()));
     }
     int64_t length() const { return testing::descriptor_length(fd_); }
+    // Where the block's own descriptor stands: with read data, the end of the last
+    // fill, which shows whether a call was served from the buffer.
+    int64_t file_position() const { return testing::descriptor_position(b->handle); }
 
     std::string read(int16_t n) {
         std::string bytes(static_cast<std::size_t>(n), '\0');
@@ -82,6 +87,8 @@
         {"forward across 4 GiB", 3 * kGiB, 2 * kGiB, 1, 5 * kGiB + 10},
         {"back across 4 GiB", 5 * kGiB, -2 * kGiB, 1, 3 * kGiB + 10},
         {"inside the unread bytes", 4 * kGiB, 20, 1, 4 * kGiB + 30},
+        {"onto the last unread byte", 4 * kGiB, 53, 1, 4 * kGiB + 63},
+        {"to the end of the unread bytes", 4 * kGiB, 54, 1, 4 * kGiB + 64},
         {"from the end", 0, -23, 2, kLength - 23},
     };
     ASSERT_EQ(block_open(b, "big", 2), 0);
@@ -144,6 +151,14 @@
         EXPECT_EQ(block_tell64(b), at + 10);
         EXPECT_EQ(read(8), marker);
     }
+
+    // A move inside the unread bytes is served from the buffer and not checked.
+    ASSERT_EQ(block_seek64(b, at, 0), 0);
+    ASSERT_EQ(read(5).size(), 5U);
+    EXPECT_EQ(block_seek(b, 5, 1), 0);
+    EXPECT_EQ(file_position(), at + 64);
+    EXPECT_EQ(block_tell64(b), at + 10);
+    EXPECT_EQ(read(8), marker);
 
     // Pending bytes that end beyond INT32_MAX: the logical position does not fit,
     // and once they are written the file position does not either.
@@ -163,6 +178,61 @@
     EXPECT_EQ(block_tell(b), 100);
 }
 
+TEST_F(LargeFile, ReadAtFillsFromAMultipleOfTheBufferSize) {
+    struct Case {
+        const char* name;
+        int64_t position;   ///< where 8 bytes are read
+        int64_t filled_to;  ///< the end of the last 64-byte fill
+    };
+    const Case cases[] = {
+        {"inside one bufferful", 4 * kGiB + 100, 4 * kGiB + 128},
+        {"across a boundary", 4 * kGiB + 124, 4 * kGiB + 192},
+        {"in the short last fill", kLength - 20, kLength},
+    };
+    ASSERT_EQ(block_open(b, "big", 2), 0);
+    unsigned seed = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string there = pattern_bytes(8, seed++);
+        put_at(c.position, there);
+        std::string got(8, '\0');
+        EXPECT_EQ(block_read_at(b, c.position, got.data(), 8), 8);
+        EXPECT_EQ(got, there);
+        EXPECT_EQ(block_tell64(b), c.position + 8);
+        EXPECT_EQ(file_position(), c.filled_to);
+        EXPECT_EQ(outcome(b), 0);
+    }
+}
+
+TEST_F(LargeFile, DirectReadsAndWritesKeepThePlace) {
+    const int64_t at = 4 * kGiB + 100;
+    const int64_t far_off = 5 * kGiB;
+    const std::string fill = pattern_bytes(64, 5);
+    const std::string there = pattern_bytes(8, 6);
+    const std::string written = pattern_bytes(8, 7);
+    put_at(at, fill);
+    put_at(far_off, there);
+    ASSERT_EQ(block_open(b, "big", 2), 0);
+    ASSERT_EQ(block_seek64(b, at, 0), 0);
+    ASSERT_EQ(read(10), fill.substr(0, 10));
+
+    // The read leaves the buffer and the file position alone.
+    std::string got(8, '\0');
+    EXPECT_EQ(block_pread(b, far_off, got.data(), 8), 8);
+    EXPECT_EQ(got, there);
+    EXPECT_EQ(block_tell64(b), at + 10);
+    EXPECT_EQ(file_position(), at + 64);
+    EXPECT_EQ(read(8), fill.substr(10, 8));
+
+    // The write gives the read data up, but not the logical position.
+    EXPECT_EQ(block_pwrite(b, far_off + 8, written.data(), 8), 8);
+    EXPECT_EQ(bytes_at(far_off, 16), there + written);
+    EXPECT_EQ(block_tell64(b), at + 18);
+    EXPECT_EQ(read(8), fill.substr(18, 8));
+    EXPECT_EQ(outcome(b), 0);
+    EXPECT_EQ(length(), kLength);
+}
+
 TEST_F(LargeFile, AppendOpenWritesAtTheEnd) {
     const std::string data = pattern_bytes(10, 4);
     ASSERT_EQ(block_open(b, "big", 3), 0);
